When a script fails while it is playing, the log gets a single line with the script name, line number and reason. After a long run of waits and held buttons, that line does not say when the failure happened or what the script was doing.

Each such failure should also log, at info level, the frame and the seconds since the script's first frame, the active scene, the actions still held and how many commands were left unrun. A configured scene provider may be asked for this. The failure message, exit code and expect-scene results must stay as they are.

`Fail` is where a failure during play gets recorded. It sets `failed` and `quit`, builds `failure` from `source`, the line number and the reason, and passes that string to `Log::Error`. The line number points at a place in the script, but scripts run on game time, so the author still has to add up waits by hand to learn which moment of the run it was. The reason strings describe the command that failed and say nothing about the rest of the player.

Take a call `Fail(3, "'left' is not held")` for a script loaded as `run.txt`. Today the whole output is `run.txt:3: 'left' is not held`. Suppose this happens in the seventh step at 0.1 s a frame, while `right` is held and one command is still waiting. With the new context, the error line is followed by `run.txt: failed in frame 7, 0.60 s into the script; scene: Game; held: right; commands not run: 1`. The held list then shows at once that the script mixed up two actions.

The error text itself has to stay as it is. `FailureMessage` is public, the tests compare it literally with `run.txt:2: 'left' is not held`, and the app prints it to standard error. Appending the context to `failure` would therefore change something that callers rely on. I log it separately instead, through `Log::Info` straight after `Log::Error`. Info level also keeps it out of the error sink, which is documented to receive error messages, so one failure still counts as one error there. Putting the call inside `Fail` means the individual commands do not each have to remember it.

Two of the values do not exist yet: the frame and the time. `Step` knows the delta but keeps no running total, so I add a frame counter and an elapsed total to the state. They advance just after the `quit` check, which means that calls to `Step` after the script has ended do not move them. The first step counts as frame 1 at 0.00 s, and its delta is left out because it covers time before the script began. Seven steps of 0.1 s therefore give 0.60 s and not 0.70 s. The total is a `double`, so that adding many small float deltas does not drift noticeably over a long script.

The scene name is already worked out in the `expect-scene` case: the provider if one is set, otherwise the current runtime's active scene, otherwise an empty string. The context needs exactly the same answer, so I move that choice into a helper that both places use. If the check looked for `Game` and the scene is `Title`, the reason is still `expected scene Game, found Title`, because the comparison and the message do not change. The one difference is that a scene provider is now asked on every failure, and a second time when `expect-scene` itself fails. That is acceptable for a function that only reports a name.

I considered asking the state provider as well, but I leave it out on purpose. It belongs to the game, its header ties it to `expect-state`, and it may well assume that the game scene is loaded. Calling it from a failure on some other screen could turn a clean report into a crash. The scene name is the safer of the two and usually narrows things down enough.

The edge cases are small. An empty scene name goes through `Named` and reads `none`, and an empty held list is also written as `none`, so every field is always present and the line is easy to search for. The held names come out in alphabetical order, because `held` is a map. The unrun count is `commands.size() - next`, and it cannot underflow because the loop in `Step` only advances `next` while it is below the size.

A test should pin down that `FailureMessage` and `ExitCode` are unchanged after a failure, that `expect-scene` passes and fails as before both with and without a provider, and that the error sink receives exactly one message for one failure. `Log` declares no sink for info messages, so the context line itself is harder to assert. A test could probably capture the process output, but it still has to be checked where `Log::Info` writes.

@@ -200,6 +200,9 @@
   bool failed = false;
   bool quit = false;
   std::string failure;
+  // When the script is, for the failure context: the first Step is frame 1 at 0 seconds.
+  long frame = 0;
+  double elapsed = 0.0;
   std::vector<Key> keysToRelease;
   std::optional<Vector2> tapUp;
   std::map<std::string, int, std::less<>> held;
@@ -216,6 +219,31 @@
     quit = true;
     failure = source + ":" + std::to_string(line) + ": " + reason;
     Log::Error(failure);
+    // A separate message, because callers compare and print `failure` as it is.
+    Log::Info(FailureContext());
+  }
+
+  // The moment of a failure and what the script was doing then, in one line. The state provider is
+  // left out: it is the game's code and need only answer when the script runs expect-state.
+  std::string FailureContext() const {
+    char when[96];
+    std::snprintf(when, sizeof(when), "frame %ld, %.2f s into the script", frame, elapsed);
+    std::string heldNames;
+    for (const auto& [action, pointerId] : held) {
+      if (!heldNames.empty()) heldNames += ", ";
+      heldNames += action;
+    }
+    return source + ": failed in " + when + "; scene: " + Named(SceneName()) +
+           "; held: " + Named(heldNames) +
+           "; commands not run: " + std::to_string(commands.size() - next);
+  }
+
+  // The provider's answer, or the scene manager's active scene when no provider is set. Empty when
+  // there is no runtime to ask either.
+  std::string SceneName() const {
+    if (sceneProvider) return sceneProvider();
+    if (Runtime::HasCurrent()) return Runtime::Current().Scenes().ActiveSceneName();
+    return {};
   }
 
   void Write(const std::string& text) {
@@ -311,11 +339,7 @@
         for (const std::string& line : dumpProvider()) Write(line);
         return false;
       case Op::ExpectScene: {
-        std::string actual;
-        if (sceneProvider)
-          actual = sceneProvider();
-        else if (Runtime::HasCurrent())
-          actual = Runtime::Current().Scenes().ActiveSceneName();
+        const std::string actual = SceneName();
         if (actual != c.text) Fail(c.line, "expected scene " + c.text + ", found " + Named(actual));
         // A passed check costs no frame, so several expect lines in a row test the same moment.
         return failed;
@@ -369,6 +393,9 @@
       tapUp.reset();
     }
     if (quit) return;
+    // The first delta is time from before the script began, so it is not counted.
+    if (frame > 0) elapsed += deltaTime;
+    ++frame;
     // With "frames 3" the next two calls leave 2 and 1 and return; the third reaches 0 and falls
     // through, so the script continues three frames later.
     if (framesLeft > 0 && --framesLeft > 0) return;
